In the band row height test, the per-tab loop recomputes screen measurements that do not depend on the tab, and it spells out the notch's current height three times. Make the loop easier to read, so it is clear what varies by tab, with every check unchanged.

The loop over the three tabs works out topBar and screenHeight on each pass, although both come only from each.screen, which stays the same for the whole fixture. A reader has to check those expressions to find out that the tab plays no part in them. In the same loop, fixture.controller().currentSize().height() is written out in three checks: against the plain height plus the allowance, against the panel's height, and against the interaction path's bounding rectangle. The three checks are about one value, but the repeated call chain hides that.

I compute topBar and screenHeight once per screen, right after the fixture is built and before the tab loop, and the comment about the top bar goes with them. Inside the loop I read the notch's height once into a local, and the three checks use it. The allowance has to stay in the loop, because it depends on height, which is the row's reported height on the current tab. A free helper function for the screen's room is another option, but this test is the only place here that needs the value, so two locals in the outer loop are enough.

Take a screen 400 high with no top safe-area inset, whose available geometry starts 24 below its top. Today topBar is 24 and screenHeight is 376 on each of the three tabs, so the allowance is the smaller of the row's height and 16, and the panel may be at most 376 high. With the values taken once per screen, the numbers are the same, and they are worked out once instead of three times. With a positive topSafeAreaInset, topBar is still 0 and screenHeight is the full geometry height.

Reading the notch's height once is safe because nothing between the three checks changes the controller: they only call getters on the controller and the panel. The local has to be taken after expand has run for the tab, since the plain size depends on the tab, so it belongs inside the loop next to plain. No new test is needed, because the same comparisons run with the same operands.

@@ -184,6 +184,12 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         BandRowFixture fixture(specs, each.screen);
+        // A drawn notch hangs below the screen's top bar: the room is what is left below it.
+        const double topBar =
+            each.screen.topSafeAreaInset > 0
+                ? 0
+                : each.screen.availableGeometry.top() - each.screen.geometry.top();
+        const double screenHeight = each.screen.geometry.height() - topBar;
         for (const NotchTab tab : {NotchTab::meeting, NotchTab::today, NotchTab::tools}) {
             SCOPED_TRACE(EnumCases<NotchTab>::raw(tab).data());
             NotchBandRow* row = fixture.expand(tab);
@@ -191,22 +197,16 @@
             const int height = row->reportedHeight();
             EXPECT_GT(height, 0);
             EXPECT_EQ(fixture.controller().bandRowHeight(), height);
-            // A drawn notch hangs below the screen's top bar: the room is what is left below it.
-            const double topBar =
-                each.screen.topSafeAreaInset > 0
-                    ? 0
-                    : each.screen.availableGeometry.top() - each.screen.geometry.top();
-            const double screenHeight = each.screen.geometry.height() - topBar;
             const double allowance = std::min<double>(height, std::max(0.0, screenHeight - 360));
             EXPECT_DOUBLE_EQ(fixture.controller().bandRowAllowance(), allowance);
             const QSizeF plain = expandedNotchSize(tab, each.screen.geometry.width());
-            EXPECT_EQ(fixture.controller().currentSize().height(), plain.height() + allowance);
+            const double grownHeight = fixture.controller().currentSize().height();
+            EXPECT_EQ(grownHeight, plain.height() + allowance);
             // The panel holds the grown notch and stays on the screen.
             NotchPanel* panel = fixture.controller().panel();
-            EXPECT_GE(panel->height(), fixture.controller().currentSize().height());
+            EXPECT_GE(panel->height(), grownHeight);
             EXPECT_LE(panel->height(), std::max(screenHeight, 360.0));
-            EXPECT_EQ(panel->interactionPath().boundingRect().height(),
-                      fixture.controller().currentSize().height());
+            EXPECT_EQ(panel->interactionPath().boundingRect().height(), grownHeight);
             // The row is as tall as it said, and the tab starts below it.
             EXPECT_EQ(row->height(), height);
             fixture.controller().setState(NotchState::calm);
